The upload-queue child program for the kill tests can end with status 0 although one of its entries never got to the back office. The upload moves a queued text that is not a JSON object out of `sincronizacao` and into `sincronizacao_falha`, and the child takes the emptied queue for success. It should end with status 1, without its last mark, whenever `sincronizacao_falha` holds an entry once sending is over, including one moved in a run that was killed. It should also show those entries on stderr, so that a damaged entry is noticed and can be diagnosed.

The child's contract stands in its opening comment: once no sale is left and the queue is empty, it says its last mark and ends with status 0. The end of `main` implements that with `falhas`. If it is 0, `pdv::test::marcos::fim()` is called and 0 is returned, otherwise the result is 1. Inside the sending loop, `falhas` rises in one place only, after `envio.EnviarFila()`, when `envio.Falhou()` is true.

That misses one way for an entry to leave the queue. `TSendJsonApi` deletes an entry once the back office has accepted it, but it moves a text that is not a JSON object to `sincronizacao_falha` and goes on with the next one. Moved and failed are separate results there, and `Falhou()` tells only whether the last entry tried failed, so a move probably leaves it false. `filaPendente()` counts `sincronizacao` alone, so a moved entry looks exactly like a delivered one.

Take a queue of two entries where the first text is `[1]` and the second is a proper sale document. The pass moves the first and sends the second, and `filaPendente()` gives 0. Under the present lines `falhas` is still 0, so the child says its last mark and returns 0. With the check in place, one row is found in `sincronizacao_falha`, `falhas` becomes 1, the mark is not said and the status is 1. If both entries are proper documents and the back office accepts them, the table is empty, `falhas` stays 0 and the ending is the same as today.

I want to look at the table itself and not at what happened during this process. The program is killed on purpose, possibly right after the commit that moves an entry. The next run then starts with that entry already gone from the queue, and a count of moves kept in memory would start at 0 and miss it. The row in `sincronizacao_falha` survives the kill, so reading the table once the sending is over covers both the current run and the earlier ones. Comparing `Enviados()` with the number of entries queued would have the same blind spot, because that counter starts anew with each `TSendJsonApi`.

The place of the check matters too. `Mortes` can kill the child before the k-th SQL statement after a mark, so every statement added inside the loop would shift where the kills of a given seed land. One check after the loop leaves the statements of the sending work as they are and adds its own only at the end. It also lets the good entries behind a damaged one go out first, which matches how the upload treats them. It has to run before `Tdm::destroy()`, because it reads through `banco()`. The `Query` is local to the helper, so it is gone by then.

For diagnosis a bare number is not much help, so I print each row whole, as the JSON object that `appendRow` builds. That needs no knowledge of the column names, and it shows whatever the table keeps about the entry. `DataModuleCreate` probably makes the table at start, but I have not confirmed that, so I ask `tableExists` first and treat a missing table as no moved entries. The helper uses `Query` and `banco()` directly, so I include `query.h` and `udm.h` by name, although `loja_local.h` already brings them in.

A failed send keeps its present message and still gives status 1. The check runs after it as well, so a run with both problems reports both. The opening comment has to mention the new condition, since an empty queue no longer suffices for status 0.

A test should pin down three cases: a non-object text in the queue ends the child with status 1, a row already in `sincronizacao_falha` with an empty queue does the same, and an ordinary set of sales still ends with 0. It remains to be checked that no existing test puts a damaged entry in the queue on purpose and expects 0 from this child; I think that unlikely.

@@ -2,13 +2,20 @@
 // first) a few at a time, and after each few runs a pass of the upload thread's work over the
 // queue, here on its one thread, so its steps come in one order (kill_moments.h); once no sale is
 // left here and the queue is empty it says its last mark and ends with status 0.
+//
+// An entry the upload moved to sincronizacao_falha left the queue without reaching the back
+// office: when there is one at the end, moved by this run or by one killed before it, the program
+// shows it on stderr and ends with status 1, without the last mark, as it does when a send failed.
 //
 // Usage: fila_filho <home folder> <terminal token>
 // conf.ini in the home folder points at the back office.
 #include <cstdio>
 #include <string>
 
+#include "platform/db/query.h"
+#include "platform/json/json.h"
 #include "platform/paths/paths.h"
+#include "startup/base/udm.h"
 #include "startup/database/tabelas_terminal.h"
 #include "startup/loja_local.h"
 #include "startup/session/tobrik_pdv_sessao.h"
@@ -27,6 +34,23 @@
 
 int64_t filaPendente() {
     return pdv::test::loja::contar("sincronizacao");
+}
+
+// Shows on stderr every entry in sincronizacao_falha and gives how many there are. The table is
+// read, not the moves of this run counted: a run killed right after a move leaves the next one a
+// queue that no longer holds the entry.
+int64_t mostrarEntradasMovidas() {
+    if (!pdv::platform::db::tableExists(banco(), "sincronizacao_falha")) return 0;
+    int64_t movidas = 0;
+    pdv::platform::db::Query q(banco());
+    q.setSql("select * from sincronizacao_falha");
+    for (q.open(); !q.eof(); q.next()) {
+        pdv::platform::json::Object linha;
+        q.appendRow(linha);
+        std::fprintf(stderr, "fila_filho: entrada movida sem envio: %s\n", linha.toJson().c_str());
+        ++movidas;
+    }
+    return movidas;
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
                     pdv::platform::json::Object doc = MontarJsonVenda(id);
                     EnfileirarVenda(doc, id, true);
                 }
+                // An entry moved to sincronizacao_falha is looked for once the sending is over.
                 envio.EnviarFila();
                 if (envio.Falhou()) {
                     std::fprintf(stderr, "fila_filho: o envio falhou\n");
@@ -61,6 +86,9 @@
                 }
             }
         }
+        // Here and not in the loop: the entries behind a moved one still go out, and the kills
+        // counted in SQL statements keep their places in the sending.
+        if (mostrarEntradasMovidas() > 0) ++falhas;
         releaseSession();
         Tdm::destroy();
         if (falhas == 0) pdv::test::marcos::fim();
